The timer tests for one-shot firing, zero delay, cancelling and work done inside callbacks exercise game-time timers, while realtime timers promise the same behaviour without those checks. Their nonzero steps also move both clocks by the same amount, so a timer following the wrong clock would still pass. The promised firing order, by due time and then by subscription, is checked only where due order and subscription order coincide. Please cover these behaviours on each clock separately, including timers subscribed out of due order, and have a failing test's name say which clock it concerns.

The tests for a single firing, for a zero or negative delay, for cancelling, for callbacks that touch the scheduler and for disposal during delivery all build their timers with `Timer`. That is the game-time factory. `TimerRealtime` is declared as the same thing on real time, so a caller may rely on each of these behaviours there as well. Yet none of these tests calls it, so a fault that affects only realtime timers could slip past them.

The second weakness is in the steps. `Scheduler::Tick` takes a scaled and an unscaled delta, and these tests always pass equal values: 0.02 and 0.02, 2.0 and 2.0, 1.0 and 1.0. When both clocks move together, the result does not show which one the timer was reading.

A concrete input makes this clear. Suppose a game timer of 0.5 s is wrongly counted against the unscaled clock. With the present steps of `Scheduler::Tick(0.02f, 0.02f)`, it still fires on the 25th step, because the unscaled clock has moved just as far as the scaled one. The test passes although the timer would ignore slow motion and pausing in the game.

If the same test steps only the scaled clock, the faulty timer receives 25 steps of zero. `fired` stays 0 and the expectation of 1 fails. The correct timer sees the same 0.02 steps as before and behaves the same, so the stricter stepping costs nothing when the code is right. The realtime run mirrors this by stepping only the unscaled clock.

I therefore want each of these cases to run once per clock, with that clock moving alone. GoogleTest already supports this with value-parameterised tests, and the library is in use here, so I need no new include. A fixture derived from `TimerTest` keeps the `Scheduler::Reset()` in `SetUp` and `TearDown`, which matters because the scheduler is global and each parameter value runs as a separate test.

The fixture needs two small helpers. `MakeTimer` picks `Timer` or `TimerRealtime` from the parameter, and `Advance` passes its step to the matching argument of `Tick` and zero to the other. With these, the test bodies keep their present shape and their present expectations. Only the timer factory and the nonzero steps differ.

The alternative is a loop over both clocks inside every test body, with a reset at the top of each pass. I prefer not to do that. It adds a level of nesting to every body, it makes each test repeat the fixture's cleanup, and a failure needs an extra message to say which pass it came from. Copying every test for `TimerRealtime` is worse still, since the two copies could drift apart.

Not every test should move. The one named `GameTimeFollowsTheScaledDeltaAndRealtimeTheUnscaled` is about the difference between the clocks, so running it once per clock would add nothing. It stays on the plain `TimerTest` fixture. GoogleTest gives a `TEST_F` no parameter to read, which is another reason for a separate derived fixture rather than turning `TimerTest` itself into a parameterised one.

The zero-delay case needs care. `Scheduler::Tick(0.0f, 0.0f)` is deliberate there: it shows that a step of no length is enough to fire a timer with a delay of 0 or -1. I leave that call as it is, because it treats both clocks alike. The same goes for the zero-length ticks in the callback test and in the disposal test.

Stepping one clock alone therefore cannot expose a wrong clock for zero-delay timers, since they are due whichever clock they read. What those tests gain is that the realtime factory gets the same treatment, so a fault in how it delivers its value or suppresses its completion would show. The comment on the new fixture should limit its claim to timers with a positive delay.

Firing order is the remaining gap. The scheduler promises due time first and then order of scheduling. The callback test has a timer at 0.1 s cancel one at 0.2 s in the same step, but the 0.1 s timer is also subscribed first. A scheduler that simply ran its entries in subscription order would pass it too. The order needs a test in which the two orders disagree.

I use four timers for that. One of 1.0 s starts at time zero. After half a second come one of 0.75 s and two of 0.25 s, so the due times are 1.0, 1.25, 0.75 and 0.75. One further step of 1.0 s makes all four due. The correct log is "early 1", "early 2", "middle", "late". Pure subscription order would start with "middle", and sorting by the raw delay would put "late" before "middle", so both mistakes fail. The pair with equal due times pins the tie-break. All these values are exact in binary floating point, so rounding plays no part.

Rounding does matter in the one-shot test. Its comment says that 25 float steps of 0.02 sum to just under 0.5, yet the timer is expected to fire, so the scheduler must allow some tolerance. `Schedule` takes the clock as a flag, so that tolerance is probably shared by both clocks, and the realtime run should fire on the same step. That is an inference from the interface, so running the realtime instance is the way to confirm it.

The visible effect is on test names. The moved cases report under the new suite with a `Game` or `Realtime` suffix, so a failure says which clock broke. Anyone filtering on `TimerTest` alone by its exact suite name needs to include the new suite to reach them. The overview comment at the top should also explain why there are now two fixtures and why only one clock moves at a time.

@@ -3,7 +3,8 @@
  * timer queues an entry in a shared scheduler, and each Tick takes a scaled and an unscaled step
  * and fires the entries that have come due. The count of pending entries shows whether fired and
  * cancelled timers leave the queue. Since the scheduler is global, the fixture resets it around
- * each test.
+ * each test. Behaviour that game and realtime timers share is run once per clock, and the steps
+ * then move that clock alone, so that a timer reading the wrong one is caught.
  */
 #include "Engine/Rx/Timer.h"
 #include "Engine/Rx/CompositeDisposable.h"
@@ -26,29 +27,52 @@
     void TearDown() override { Scheduler::Reset(); }
 };
 
+enum class TimerClock { Game, Realtime };
+
+// Runs each of its tests once per clock. Advance moves the tested clock and holds the other still,
+// so a timer with a positive delay that follows the wrong clock does not come due.
+class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<TimerClock> {
+protected:
+    static Observable<Unit> MakeTimer(float seconds) {
+        return GetParam() == TimerClock::Game ? Timer(seconds) : TimerRealtime(seconds);
+    }
+    static void Advance(float seconds) {
+        if (GetParam() == TimerClock::Game)
+            Scheduler::Tick(seconds, 0.0f);
+        else
+            Scheduler::Tick(0.0f, seconds);
+    }
+};
+
 } // namespace
 
-TEST_F(TimerTest, FiresOnceAfterItsDelayThenCompletes) {
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TimerClockTest, ::testing::Values(TimerClock::Game, TimerClock::Realtime),
+    [](const ::testing::TestParamInfo<TimerClock>& tested) {
+        return std::string(tested.param == TimerClock::Game ? "Game" : "Realtime");
+    });
+
+TEST_P(TimerClockTest, FiresOnceAfterItsDelayThenCompletes) {
     int fired = 0, completed = 0;
-    Timer(0.5f).Subscribe([&](const Unit&) { ++fired; }, [&] { ++completed; });
+    MakeTimer(0.5f).Subscribe([&](const Unit&) { ++fired; }, [&] { ++completed; });
     EXPECT_EQ(Scheduler::PendingCount(), 1u);
     // 24 steps reach only 0.48 s, short of the 0.5 s delay.
     for (int i = 0; i < 24; ++i)
-        Scheduler::Tick(0.02f, 0.02f);
+        Advance(0.02f);
     EXPECT_EQ(fired, 0);
-    Scheduler::Tick(0.02f, 0.02f); // 25 float steps of 0.02 sum to just under 0.5
+    Advance(0.02f); // 25 float steps of 0.02 sum to just under 0.5
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(completed, 1);
     for (int i = 0; i < 50; ++i)
-        Scheduler::Tick(0.02f, 0.02f);
+        Advance(0.02f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
-TEST_F(TimerTest, ZeroSecondsFiresOnTheNextTick) {
+TEST_P(TimerClockTest, ZeroSecondsFiresOnTheNextTick) {
     int fired = 0;
-    Timer(0.0f).Subscribe([&] { ++fired; });
-    Timer(-1.0f).Subscribe([&] { ++fired; });
+    MakeTimer(0.0f).Subscribe([&] { ++fired; });
+    MakeTimer(-1.0f).Subscribe([&] { ++fired; });
     EXPECT_EQ(fired, 0);
     // A zero or negative delay still does not fire inside Subscribe; it waits for a Tick, and even
     // one of zero length will do.
@@ -56,18 +80,33 @@
     EXPECT_EQ(fired, 2);
 }
 
-TEST_F(TimerTest, DisposingCancelsAndFreesTheSlot) {
+TEST_P(TimerClockTest, DisposingCancelsAndFreesTheSlot) {
     int fired = 0;
     CompositeDisposable bag;
-    Timer(1.0f).Subscribe([&] { ++fired; }).AddTo(bag);
-    Disposable other = Timer(1.0f).Subscribe([&] { ++fired; });
+    MakeTimer(1.0f).Subscribe([&] { ++fired; }).AddTo(bag);
+    Disposable other = MakeTimer(1.0f).Subscribe([&] { ++fired; });
     EXPECT_EQ(Scheduler::PendingCount(), 2u);
     bag.Dispose();
     EXPECT_EQ(Scheduler::PendingCount(), 1u);
     // Long enough for both timers, so a count of 1 proves the bag cancelled the first.
-    Scheduler::Tick(2.0f, 2.0f);
+    Advance(2.0f);
     EXPECT_EQ(fired, 1);
     other.Dispose(); // after firing: harmless
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+}
+
+TEST_P(TimerClockTest, DueTimersFireByDueTimeThenBySubscription) {
+    std::vector<std::string> log;
+    MakeTimer(1.0f).Subscribe([&] { log.push_back("middle"); });
+    Advance(0.5f);
+    // Due at 1.25 s: a shorter delay than the first timer's, yet it ends later.
+    MakeTimer(0.75f).Subscribe([&] { log.push_back("late"); });
+    // Both due at 0.75 s, so the order of subscription decides between them.
+    MakeTimer(0.25f).Subscribe([&] { log.push_back("early 1"); });
+    MakeTimer(0.25f).Subscribe([&] { log.push_back("early 2"); });
+    // One step to 1.5 s makes all four due in the same Tick.
+    Advance(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early 2", "middle", "late"}));
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
@@ -98,40 +137,40 @@
     }
 }
 
-TEST_F(TimerTest, CallbacksMayScheduleCancelOrResetSafely) {
+TEST_P(TimerClockTest, CallbacksMayScheduleCancelOrResetSafely) {
     std::vector<std::string> log;
     Disposable victim;
-    Timer(0.1f).Subscribe([&] {
+    MakeTimer(0.1f).Subscribe([&] {
         log.push_back("first");
         victim.Dispose(); // due in the same Tick, not yet run
         // A timer created while a Tick is running waits for the next one, even with no delay.
-        Timer(0.0f).Subscribe([&] { log.push_back("scheduled inside"); });
+        MakeTimer(0.0f).Subscribe([&] { log.push_back("scheduled inside"); });
     });
-    victim = Timer(0.2f).Subscribe([&] { log.push_back("victim"); });
+    victim = MakeTimer(0.2f).Subscribe([&] { log.push_back("victim"); });
     // One step of 1 s makes both timers due. The one at 0.1 s runs first and cancels the one at
     // 0.2 s.
-    Scheduler::Tick(1.0f, 1.0f);
+    Advance(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     Scheduler::Tick(0.0f, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "scheduled inside"}));
 
-    Timer(0.0f).Subscribe([&] {
+    MakeTimer(0.0f).Subscribe([&] {
         log.push_back("reset");
         // Also discards the timer below, which is due in this same Tick.
         Scheduler::Reset();
     });
-    Timer(0.0f).Subscribe([&] { log.push_back("dropped"); });
+    MakeTimer(0.0f).Subscribe([&] { log.push_back("dropped"); });
     Scheduler::Tick(0.0f, 0.0f);
     EXPECT_EQ(log.back(), "reset");
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
 
-TEST_F(TimerTest, AnObserverDisposedWhileFiringIsNotCompleted) {
+TEST_P(TimerClockTest, AnObserverDisposedWhileFiringIsNotCompleted) {
     int completed = 0;
     Disposable d;
     // The handle is disposed while the value is being delivered, which suppresses the completion
     // that would normally follow it.
-    d = Timer(0.0f).Subscribe([&](const Unit&) { d.Dispose(); }, [&] { ++completed; });
+    d = MakeTimer(0.0f).Subscribe([&](const Unit&) { d.Dispose(); }, [&] { ++completed; });
     Scheduler::Tick(0.0f, 0.0f);
     EXPECT_EQ(completed, 0);
 }
